The tests for LazyIconStyle judge whether the more button's icon is read late only by looking for loaded image-format plugins. With Qt 6.11 the desktop style reads that icon without loading any, so the check passes there even if the icon is read as soon as the menu bar is made. Please make the tests notice an early read whichever Qt they run with. They should also show that a window with room for its menus never causes the read, and that measuring or drawing the icon does. The existing pixel comparisons must stay as strict as they are.

LazyIconStyle exists for its timing: the wrapped style should not be asked for a standard icon until that icon is drawn or measured. The present tests say a lot about what the icon looks like and rather little about when it is read. The only check on timing makes a QMenuBar and then verifies that imagePluginLoaded() is false.

That check is indirect. It relies on reading the more button's icon to load an image-format plugin, and then on finding the plugin in the list of mapped files. The comment in the test itself says that Qt 6.11 reads the icon without the plugins, and the closing QCOMPARE accordingly expects false from that version on. So with Qt 6.11 the plugin list looks the same whether the icon is read early, late or not at all.

Suppose LazyIconStyle::standardIcon simply passed the call on at once. With Qt 6.8 the plugins load while the bar is made, imagePluginLoaded() gives true, and the QVERIFY after the bar fails as it should. With Qt 6.11 the same mistake leaves imagePluginLoaded() false, the QVERIFY passes, and the final comparison of false with false passes too. The regression goes through unnoticed.

There is a second way to pass for the wrong reason. imagePluginLoaded() opens /proc/self/maps and returns false when the file cannot be opened. The last QCOMPARE catches that with older Qt, because it expects true there, but with Qt 6.11 nothing does.

The direct observation is the call itself. LazyIconStyle takes any QStyle to wrap, so I can give it a QProxyStyle around Fusion that counts the requests for SP_ToolBarHorizontalExtensionButton and forwards every request unchanged. The count does not depend on plugins, on mapped files or on the Qt version. In the example above, the eager style makes the count 1 before anything is drawn, and a check for 0 fails with any Qt.

I keep the plugin check rather than replace it. Avoiding the plugins is the actual saving at start-up with older Qt, and the count cannot prove that no plugin is loaded by some other path. It also has to stay the first slot, because it needs a process in which no plugin has been loaded yet, so the new slots go after it. Its comment should say which tests notice an early read with Qt 6.11.

The count needs some care with lifetime. QApplication::setStyle takes ownership of the style and keeps it until another one is set, so the counting style can outlive the test function that made it. A reference to a local int would then dangle, and a later request for the icon would write through it. A std::shared_ptr<int> held by both the style and the test avoids this without any clean-up step that a failing QVERIFY would skip.

The first new test works on the icon alone. For each of actualSize, availableSizes, pixmap and paint, it makes a fresh LazyIconStyle, asks for the icon, requires the count to be 0, applies that one use, and requires the count to be above 0. A fresh style for each use matters, since after one use the icon has been read and the following uses would prove nothing. The name of the use goes into QVERIFY2, so a failure says which one it was.

I deliberately ask for more than 0 reads and not for exactly 1. The class promises that icons are read when they are first drawn or measured, and I take that as a promise about the earliest moment. Whether the wrapped style may be asked again later is a separate question, which I do not want to settle in a test. I also count only the more button's icon, because that is the one a menu bar requests as it is made.

The second new test covers the situation that the style is for: a real window. narrowMenuBar already builds nearly the right thing, but its width is fixed at 120 and it returns a null image when the more button is not visible. A window with room for its menus therefore cannot be told apart from one that was never exposed. I want the helper to take the width and to report the image and the button's visibility separately, so that a null image means only that the window was not exposed.

With that, two rows are enough. At a width of 120 the five menus do not fit, the button is visible, and drawing the window must raise the count above 0. At 800 there is ample room for five short titles, the button stays hidden, and the count must still be 0 after the window has been shown and grabbed. The present helper called for a window of that width would return a null image and say nothing about the icon. Each row checks the button's visibility before the count, so an unusually wide font fails with a clear cause.

The narrow row also protects the wide one. The button is found by Qt's own object name, qt_menubar_ext_button. If Qt renamed it, the search would give a null pointer and the helper would report the button as hidden, which is what the wide row expects. The narrow row expects it to be visible, so it would fail and expose the problem.

The existing comparison of the two narrow windows must lose nothing through the new return type. Today a non-null image implies both exposure and a visible button, and equality carries that over to the second window. I therefore check the image and the button's visibility explicitly for plain Fusion, check the button for the wrapped style as well, and then compare the images as before. Both windows keep the width of 120, so the same picture is compared.

No change to LazyIconStyle should be needed, since its documented behaviour already is what these tests require. The wide row rests on QMenuBar not measuring the hidden button's icon while it lays out its menus. That is probably so, as the class is described as saving the icon's cost until the window is too narrow. The file's opening comment describes its tests by kind, so it needs to mention the counting ones.

@@ -1,9 +1,11 @@
 /*
  * Compares LazyIconStyle wrapped around Fusion with plain Fusion, which sets the expected answers.
  * One test looks at the files mapped into the process to see that making a menu bar loads no
- * image-format plugin. The others compare standard icons by their sizes, pixmaps and painted
- * pixels, and a grabbed window whose menu bar is too narrow for its menus. Qt Test runs the slots
- * in declaration order, which keeps the plugin check first.
+ * image-format plugin. Two count how often the wrapped style is asked for the more button's icon,
+ * which shows an early read whether or not this Qt needs a plugin for it. The others compare
+ * standard icons by their sizes, pixmaps and painted pixels, and a grabbed window whose menu bar
+ * is too narrow for its menus. Qt Test runs the slots in declaration order, which keeps the plugin
+ * check first.
  */
 #include "lazyiconstyle.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -30,6 +33,9 @@
     void aMenuBarIsMadeWithoutImagePlugins();
     void standardIconsAnswerAsTheStylesOwn_data();
     void standardIconsAnswerAsTheStylesOwn();
+    void theMoreIconIsReadOnlyWhenUsed();
+    void aMenuBarReadsTheMoreIconOnlyWhenNarrow_data();
+    void aMenuBarReadsTheMoreIconOnlyWhenNarrow();
     void aNarrowMenuBarShowsTheSameMoreButton();
 };
 
@@ -42,6 +48,28 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
+
+// Fusion, counting how often it is asked for the icon of a menu bar's more button. The count is
+// shared with the test, because the application can keep the style after the test has returned.
+class CountingStyle : public QProxyStyle
+{
+public:
+    explicit CountingStyle(const std::shared_ptr<int> &reads)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_reads(reads)
+    {
+    }
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            ++*m_reads;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    const std::shared_ptr<int> m_reads;
+};
 
 QImage painted(const QIcon &icon, QSize size, qreal ratio, QIcon::Mode mode)
 {
@@ -57,8 +85,18 @@
     return image;
 }
 
-// A window whose menu bar has no room for all its menus, grabbed as it is drawn.
-QImage narrowMenuBar(QStyle *style)
+// Window widths: one too small for the five menus below, one with ample room for them.
+constexpr int narrowWidth = 120;
+constexpr int wideWidth = 800;
+
+// A window with a menu bar, as it is drawn.
+struct MenuBarShot
+{
+    QImage image; // null when the window was not exposed
+    bool moreShown = false;
+};
+
+MenuBarShot shotOfMenuBar(QStyle *style, int width)
 {
     // The application takes ownership of the style and deletes the one set before. The style is
     // set ahead of the window so that the menu bar is made under it.
@@ -66,16 +104,17 @@
     QMainWindow window;
     for (const char *title : {"Game", "Decks", "Flip", "Options", "About"})
         window.menuBar()->addMenu(QLatin1String(title))->addAction(QStringLiteral("item"));
-    window.resize(120, 80);
+    window.resize(width, 80);
     window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
     // Qt's own name for the button that lists the menus left out.
     const auto *more =
         window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-    // A null image tells the caller that the window was not exposed or that no more button was
-    // visible.
-    if (!QTest::qWaitForWindowExposed(&window) || !more || !more->isVisible())
-        return {};
-    return window.grab().toImage();
+    MenuBarShot shot;
+    shot.image = window.grab().toImage();
+    shot.moreShown = more && more->isVisible();
+    return shot;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
         QVERIFY(!imagePluginLoaded());
     }
     // The check sees them once the desktop's style reads the same icon itself. Qt 6.11 reads it
-    // without them, and start-up installs the style only for older Qt.
+    // without them, and start-up installs the style only for older Qt. With 6.11 it is the tests
+    // that count reads which notice an icon read too early.
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const QIcon icon = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     QCOMPARE(imagePluginLoaded(), QT_VERSION < QT_VERSION_CHECK(6, 11, 0));
@@ -150,15 +190,62 @@
     }
 }
 
+void TestLazyIconStyle::theMoreIconIsReadOnlyWhenUsed()
+{
+    struct Use
+    {
+        const char *name;
+        void (*apply)(const QIcon &);
+    };
+    const Use uses[] = {
+        {"actualSize", [](const QIcon &icon) { (void)icon.actualSize(QSize(16, 16)); }},
+        {"availableSizes", [](const QIcon &icon) { (void)icon.availableSizes(); }},
+        {"pixmap", [](const QIcon &icon) { (void)icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal); }},
+        {"paint", [](const QIcon &icon) { painted(icon, QSize(16, 16), 1.0, QIcon::Normal); }},
+    };
+    for (const Use &use : uses) {
+        // A fresh style and icon each time: an icon already read would prove nothing.
+        const auto reads = std::make_shared<int>(0);
+        const LazyIconStyle lazy(new CountingStyle(reads));
+        const QIcon icon = lazy.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY2(*reads == 0, use.name);
+        use.apply(icon);
+        QVERIFY2(*reads > 0, use.name);
+    }
+}
+
+void TestLazyIconStyle::aMenuBarReadsTheMoreIconOnlyWhenNarrow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("tooNarrow");
+    QTest::newRow("room for every menu") << wideWidth << false;
+    QTest::newRow("too narrow for its menus") << narrowWidth << true;
+}
+
+void TestLazyIconStyle::aMenuBarReadsTheMoreIconOnlyWhenNarrow()
+{
+    QFETCH(int, width);
+    QFETCH(bool, tooNarrow);
+    const auto reads = std::make_shared<int>(0);
+    const MenuBarShot shot = shotOfMenuBar(new LazyIconStyle(new CountingStyle(reads)), width);
+    QVERIFY(!shot.image.isNull());
+    // Checked ahead of the count, so that a font of unusual width is seen as the cause.
+    QCOMPARE(shot.moreShown, tooNarrow);
+    QCOMPARE(*reads > 0, tooNarrow);
+}
+
 void TestLazyIconStyle::aNarrowMenuBarShowsTheSameMoreButton()
 {
-    const QImage expected = narrowMenuBar(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage shown =
-        narrowMenuBar(new LazyIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    // Two null images would be equal, so a window that never showed its button has to fail here
-    // first.
-    QVERIFY(!expected.isNull());
-    QCOMPARE(shown, expected);
+    const MenuBarShot expected =
+        shotOfMenuBar(QStyleFactory::create(QStringLiteral("Fusion")), narrowWidth);
+    const MenuBarShot shown = shotOfMenuBar(
+        new LazyIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))), narrowWidth);
+    // Two null images would be equal, and so would two windows without the button, so both have
+    // to fail here first.
+    QVERIFY(!expected.image.isNull());
+    QVERIFY(expected.moreShown);
+    QVERIFY(shown.moreShown);
+    QCOMPARE(shown.image, expected.image);
 }
 
 QTEST_MAIN(TestLazyIconStyle)
